The deposit halving test only runs one simulated day at a single time-lapse, so a loss fixed per tick, or one that is linear over time, would also pass. Cover a slower time-lapse and a second day as well, so that the half-life itself is pinned down.

Each case in `ADepositOnEarthHalvesPerDayExceptInFrost` sets the time-lapse to 1000 and runs `ecologyTick()` twelve times. The table varies the season and the floor, but not the length of a step or the number of days. Only the "summer, on earth" case loses any mud, so the whole claim of halving per day rests on one point: 1.0 becomes 0.5 after twelve steps. A factor of about 0.9439 applied per tick regardless of the time-lapse gives that result, and so does a constant loss of 1/24 of the initial deposit per tick.

Two more summer cases on earth separate these rules. `EcologyWorld::dt()` is the time-lapse times 10 / 120000, so a step is 1/12 day at 1000 and 1/24 day at 500. With 24 ticks at 500, the correct rule keeps about 0.9715 per step and leaves 0.5, whereas a fixed 0.9439 per tick leaves about 0.25. With 24 ticks at 1000, which is two days, the correct rule leaves 0.25, whereas the constant loss leaves nothing. The case at 500 therefore rules out both of these per-tick rules, only the two-day case rules out a loss of half the initial deposit per day that is linear over time, and neither case could replace the other.

I put the time-lapse and the tick count into the case table instead of writing a second test, because the setup and the reading of `left` are the same for every row. The frost and stone rows keep 1000 and 12, so they exercise what they do today. I give the tick count explicitly and do not derive it from `dt()`, since that would need a rounded division and would hide the number of steps from someone reading the table.

The comment above the test speaks of "the twelve steps", which is no longer true of every row, so it has to describe the factor by the length of the step. The remark about twelve ticks making a day goes for the same reason. Float rounding over 24 multiplications is on the order of 1e-6, which should fit the tolerance already used for the remaining deposit. The season is set once per case, and `ecologyTick()` calls only the dirt step, so the second day probably still sees summer air.

@@ -136,29 +136,34 @@
     expectBooksExact(w, "light");
 }
 
-// Each of the twelve steps keeps 0.5 to the power 1/12, about 0.9439, so a day leaves 0.5. Frost
-// and a stone floor both stop the change completely.
+// Each step keeps 0.5 to the power of its length in days: 1/12 day at time-lapse 1000, about 0.9439,
+// and 1/24 day at 500, about 0.9715. A day thus leaves 0.5 however many steps it takes, and the next
+// day halves what is left. Frost and a stone floor both stop the change completely.
 TEST(DirtEcology, ADepositOnEarthHalvesPerDayExceptInFrost) {
     const struct {
         const char* name;
         double timeOfYear;
         bool onEarth;
+        double lapse;
+        int ticks;  // 10th ticks
         double left;
     } cases[] = {
-        {"summer, on earth", Summer, true, 0.5},
-        {"winter frost, on earth", MidWinter, true, 1.0},
-        {"summer, on stone", Summer, false, 1.0},
+        {"summer, on earth", Summer, true, 1000.0, 12, 0.5},
+        {"summer, on earth, a day in half steps", Summer, true, 500.0, 24, 0.5},
+        {"summer, on earth, two days", Summer, true, 1000.0, 24, 0.25},
+        {"winter frost, on earth", MidWinter, true, 1000.0, 12, 1.0},
+        {"summer, on stone", Summer, false, 1000.0, 12, 1.0},
     };
     for (const auto& c : cases) {
         EcologyWorld w;
-        w.lapse(1000.0);  // twelve 10th ticks make a day
+        w.lapse(c.lapse);
         w.ca->timeOfYear.store(c.timeOfYear);
         if (c.onEarth)
             w.earth(2, 3);
         else
             w.stone(2, 3);
         w.deposit(20, 23, 1.0f);  // lies on the tile's top
-        for (int t = 0; t < 12; ++t) w.ecologyTick();
+        for (int t = 0; t < c.ticks; ++t) w.ecologyTick();
         // The deposit is a layer of its own, apart from the four kinds in the water, so it is read
         // from the chunk directly. The chunk is sure to exist only while something is left in it.
         const float left = w.ca->chunkDirt[static_cast<std::size_t>(w.ca->chunkOf(20, 23))]->deposit[DirtChunk::slot(20, 23)];
